The navigation benchmark reports the median and 99th percentile of a whole frame. That frame lumps together setting and reading the keys, the controller's movement and the scene's world update. When a number moves, nobody can tell which of the three is responsible, and a slow tail is just as opaque.

Please report the median and 99th percentile for each of the three parts too, plus its share of frame time, both overall and among the slowest one percent of frames. The existing frame counters keep their names and meaning, and the replayed walk stays the same.

Today one replayed frame does three different jobs inside `frame`. It releases and sets the scripted keys and lets the reader poll them, it calls `controller->updateLocal(kDt)`, and it calls `scene->update()`. The benchmark loop reads the clock before and after that call and stores a single double, so the split between the jobs is lost as soon as it is measured.

That matters because the jobs belong to different code. `updateLocal` is the step of movement, with the controller's collision queries, while `scene->update()` is the per-frame world update that walks the node tree. A benchmark about navigation whose only number also contains the tree walk can hide a controller regression behind a scene improvement, and a change in either one looks like a change in both.

Take a frame where input costs 2 µs, the controller 40 µs and the scene 58 µs. The present loop pushes 100 and nothing else. With the new lines, `frame` returns a `tFrameTimes` holding 100 for the frame and 2, 40 and 58 for its phases, and the loop stores that record instead.

I take the timestamps inside `frame`, because the boundaries between the phases exist only there. Four clock readings are enough: the reading that ends one phase also starts the next. The phases therefore cover the whole interval without gaps or overlap, and they add up to the frame time apart from floating-point rounding.

The alternative the code suggests is three separate benchmarks, each timing one call. I reject it because the calls depend on each other: the controller consumes what the reader has just polled, and the scene update then works on what the controller has moved. Each variant would still have to run the other two calls untimed in every frame, and the three results would come from different runs, so no single frame could be compared across its phases.

There is a small cost. The frame time now contains two more readings of the steady clock than before, which I expect to be tiny next to a frame over a thousand collision nodes. I accept it in order to have the frame and its phases come from the same measurement. The key handling stays inside the interval, as it is today, so `frame_median_us` and `frame_p99_us` still describe the same work.

For the percentiles I keep the present rule exactly. The median is the value at `size / 2` of the sorted times, and the 99th percentile is the one at `size * 99 / 100`, capped at the last element. For the 600 frames of a single iteration, those are indices 300 and 594. Moving the second expression into `p99Index` lets the same rule also decide where the slow frames begin.

Percentiles per phase are not enough to explain the tail, because each phase is sorted on its own. Suppose 588 of 600 frames cost 2, 40 and 58 µs, six frames have a controller time of 240 µs instead, and another six have a scene time of 258 µs. The phase percentiles are then 2, 240 and 258, which add up to 500, although no frame took more than 300. Someone adding them up would be misled, so the description at the top says that they need not add up.

This is why I also report shares. `shareOf` divides the summed time of a phase by the summed time of the frames, once over all frames and once over the slowest ones only. Since both sums run over the same frames, the three shares in each group add up to 1 apart from rounding, and they can be read directly as a breakdown.

A second example shows what this gains. Let 594 frames cost 2, 40 and 58 µs, and let six cost 2, 240 and 58 µs. Today the output is a median of 100 and a 99th percentile of 300, with no hint of the cause. The new counters give the controller a share of 25200 / 61200, about 0.41, over all frames, but 0.8 among the slow ones, while the scene's 99th percentile stays at 58. The tail is clearly the controller's.

To pick out the slow frames, I sort the records by their whole frame time, which keeps the phases of each frame together, and start at `p99Index`. Frames that tie at the boundary may fall on either side of it, which is harmless for a diagnostic figure. The sort happens after the measuring loop, so it does not enter any of the times. `percentilesReport` copies one column before sorting it, so it never disturbs the order of the records.

There are a few edge cases. On a platform with a coarse clock, the input phase may often read as 0, and its median may be 0 as well; that is an honest result, and the shares still work because they use sums. `shareOf` returns 0 if the summed frame time is 0, so a counter never becomes a NaN. With no frames at all, the percentile lookup would be out of bounds, just as it is today, but the benchmark library normally runs at least one iteration.

The rest of the harness needs little. The warm-up call to `level.frame(0)` can ignore the returned record, since those times were never kept. Each record is four doubles instead of one, so the reserved storage grows fourfold, to a little over a megabyte, and storing a record still happens after the last clock reading of its frame. The new counter names are built from a prefix and a suffix, which needs `<string>`. Nothing in the order of the calls, the keys or the time step changes, so the replayed walk and its final position should stay the same.

There is no fixed timing a test could assert, but some relations can be checked on any run. The three overall shares should add up to 1 within rounding, and so should the three slow shares. Each phase's median and 99th percentile should be no greater than the frame's, because a phase never takes longer than the frame that contains it. The position counters should match those from before the change, which would confirm that only the measuring is different.

@@ -2,15 +2,20 @@
 // level of 1,000 collision nodes (a floor and 999 pillars on a grid, the
 // pillars 12 triangles each), walking with gravity through the streets
 // between them on a replayed sequence of keys read through the keyboard
-// reader. Reports the median and the 99th percentile of one frame and the
-// final position as a checksum. The triangle trees are built before the
-// timing starts.
+// reader. Reports the median and the 99th percentile of one frame and of
+// each of its phases (the input, the controller's movement, the scene's
+// world update), the share of the frame time that each phase takes, over
+// all frames and over the slowest hundredth of them, and the final position
+// as a checksum. The percentiles of the phases are taken each on its own
+// and need not add up to the frame's; the shares add up to 1. The triangle
+// trees are built before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/window/key_mouse.h"
@@ -72,6 +77,55 @@
   if (i < 400) return {VK_RIGHT};
   if (i < 520) return {VK_UP, VK_SHIFT};
   return {VK_UP, VK_END};
+}
+
+using tClock = std::chrono::steady_clock;
+
+// What one frame took and how that splits into its phases, in microseconds.
+struct tFrameTimes {
+  double frame = 0;       // the three phases together
+  double input = 0;       // the keys set and read through the reader
+  double controller = 0;  // the controller's movement
+  double scene = 0;       // the scene's world update
+};
+
+struct tPhase {
+  const char* name;  // what the names of the phase's counters start with
+  double tFrameTimes::*time;
+};
+constexpr tPhase kPhases[] = {
+    {"input", &tFrameTimes::input},
+    {"controller", &tFrameTimes::controller},
+    {"scene", &tFrameTimes::scene},
+};
+
+double microseconds(tClock::time_point from, tClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the 99th percentile of `count` sorted values stands.
+size_t p99Index(size_t count) { return std::min(count - 1, count * 99 / 100); }
+
+// The counters "<name>_median_us" and "<name>_p99_us" of one of the times.
+void percentilesReport(benchmark::State& state, const std::vector<tFrameTimes>& frames, const std::string& name,
+                       double tFrameTimes::*time) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const tFrameTimes& frame : frames) times.push_back(frame.*time);
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_median_us"] = times[times.size() / 2];
+  state.counters[name + "_p99_us"] = times[p99Index(times.size())];
+}
+
+// The part of the frame time, 0 to 1, that a phase takes over the frames
+// from `first` on.
+double shareOf(const std::vector<tFrameTimes>& frames, size_t first, double tFrameTimes::*time) {
+  double part = 0, whole = 0;
+  for (size_t i = first; i < frames.size(); ++i) {
+    part += frames[i].*time;
+    whole += frames[i].frame;
+  }
+  return whole > 0 ? part / whole : 0;
 }
 
 struct tLevel {
@@ -135,12 +189,18 @@
     scene->update();
   }
 
-  void frame(int i) {
+  // Runs frame i; each phase is timed from where the one before it ended.
+  tFrameTimes frame(int i) {
+    const auto start = tClock::now();
     keys.releaseAll();
     for (int32_t vk : keysOf(i)) keys.keySet(vk, true);
     reader->update(kDt);
+    const auto read = tClock::now();
     controller->updateLocal(kDt);
+    const auto moved = tClock::now();
     scene->update();
+    const auto end = tClock::now();
+    return {microseconds(start, end), microseconds(start, read), microseconds(read, moved), microseconds(moved, end)};
   }
 
   Platform::cKeyMouseStateScripted keys;
@@ -157,23 +217,27 @@
   // Every node builds its triangle tree at its first query.
   level.restart();
   level.frame(0);
-  std::vector<double> times;
-  times.reserve(size_t(kFrames) * 64);
+  std::vector<tFrameTimes> frames;
+  frames.reserve(size_t(kFrames) * 64);
   tV last(0, 0, 0);
   for (auto _ : state) {
     state.PauseTiming();
     level.restart();
     state.ResumeTiming();
-    for (int i = 0; i < kFrames; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      level.frame(i);
-      times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < kFrames; ++i) frames.push_back(level.frame(i));
     last = level.body->position();
   }
-  std::sort(times.begin(), times.end());
-  state.counters["frame_median_us"] = times[times.size() / 2];
-  state.counters["frame_p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  percentilesReport(state, frames, "frame", &tFrameTimes::frame);
+  // The slowest frames go last, for the shares of the phases among them.
+  std::sort(frames.begin(), frames.end(),
+            [](const tFrameTimes& a, const tFrameTimes& b) { return a.frame < b.frame; });
+  const size_t slow = p99Index(frames.size());
+  for (const tPhase& phase : kPhases) {
+    const std::string name = phase.name;
+    percentilesReport(state, frames, name, phase.time);
+    state.counters[name + "_share"] = shareOf(frames, 0, phase.time);
+    state.counters[name + "_slow_share"] = shareOf(frames, slow, phase.time);
+  }
   state.counters["end_x"] = last.x;
   state.counters["end_y"] = last.y;
   state.counters["end_z"] = last.z;
